When the save file decoding tests fail, their output rarely says why. A mismatch between decoded and expected player values is shown as raw object bytes. A graph that yields no player values gives no hint of which value could not be read. An unopenable expected.json ends in a parser exception that does not name the path, and an entry without one of its five values is not reported as such. Please make these failures explain themselves, so that a broken decoder or bad test data can be diagnosed from the test log. What passes today must still pass.

The central check compares `PlayerValuesOf(*result.graph())` with `wanted`, and its only output on failure is what GoogleTest can print about the two operands. `PlayerValues` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes. For `times` that dump holds the vector's internal pointers, not the numbers in it. The comparison itself is sound; the trouble is that its failure cannot be read.

Suppose an entry expects `cardMode1` 3, `volume` true, `times` 65 and 200, `consent` true and `firstTime` false, and the decoder returns `volume` as false. Today both sides appear as byte dumps that differ somewhere. With a `PrintTo` for the struct, the expected side reads `{cardMode1: 3, volume: true, times: { 65, 200 }, consent: true, firstTime: false}` and the decoded side shows `volume: false`. I label each field because three of them are booleans, and an unlabelled row of true and false would invite the mix-up that the struct's own comment warns about.

I make `PrintTo` a friend inside the struct, next to the comparison, so that GoogleTest finds it through argument-dependent lookup, also when the value sits inside an optional. A stream operator would work too, but `PrintTo` is meant for test output and claims nothing more. The booleans and the vector go through `testing::PrintToString`, which already writes true, false and braced lists. That avoids `std::boolalpha`, which would leave its setting behind on a stream that belongs to GoogleTest.

Better printing does not help when `PlayerValuesOf` returns an empty optional, because the log then shows only `(nullopt)`. The comment above the comparison says that a graph which decodes but is no player record fails there, yet nothing says what was wrong with it. I want a note that names each of the five members that cannot be read and then gives the graph's shape. The test support header already offers `DescribeShape`, which covers class names, member names, member types and array lengths but leaves out primitive values. A bad list size would therefore not stand out from the shape alone, which is why I also name the members.

For a `ScoreData` root whose `times` cannot be read, the note begins `no player record; cannot read times;` and continues with the shape. If the five members are readable but the root has another class, no member is named and the class name in the shape gives the reason. If values were decoded and merely differ, the note is empty, since the printed values already tell the story. GoogleTest evaluates the streamed message only on failure, so a passing run never builds it.

`ExpectedValues` has a similar gap. It hands the stream to the parser without checking that it opened, and the resulting exception complains about the input without naming a path. I report the path with `ADD_FAILURE` and return an empty object. An `ASSERT` macro cannot be used there because the function returns a value. The test still fails through the recorded failure, even though its loop then has no entries to visit, and the comment that promises an exception has to change accordingly.

The last gap is in the test data itself. The expected values are read with lookups such as `expected["firstTime"]`, and the JSON is probably constant at that point, where looking up a missing key is undefined behaviour and at best an assertion that aborts the program. Switching to `at` would throw an exception naming the key, but unwinding would discard the scoped trace and the file name with it. Checking the five keys right after `SCOPED_TRACE(fileName)` keeps both: an entry without `consent` fails with `the entry lists no consent` under its own file name.

No further test case is needed, because only failing runs look different. The existing comparison stays as strict as it was, and the new key check asks only for keys that the test already reads. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/nrbf/Reader.h"
@@ -34,6 +35,15 @@
   bool firstTime = false;
 
   friend bool operator==(const PlayerValues&, const PlayerValues&) = default;
+
+  // GoogleTest calls this for its failure messages, which would otherwise show the object's bytes.
+  // Each value is labelled, because three of them are booleans.
+  friend void PrintTo(const PlayerValues& values, std::ostream* stream) {
+    *stream << "{cardMode1: " << values.cardMode1 << ", volume: " << testing::PrintToString(values.volume)
+            << ", times: " << testing::PrintToString(values.times)
+            << ", consent: " << testing::PrintToString(values.consent)
+            << ", firstTime: " << testing::PrintToString(values.firstTime) << "}";
+  }
 };
 
 // A missing member, a null, a record and a primitive of another type all give an empty result. The
@@ -101,10 +111,32 @@
   return PlayerValues{*cardMode1, *volume, *times, *consent, *firstTime};
 }
 
-// If the file cannot be opened, the parser finds no input and throws, which fails the test that
-// asked for it.
+// Explains in a failure message why PlayerValuesOf gives nothing: the members that cannot be read,
+// then the shape of the graph, which shows the root's class. Empty when there are values.
+std::string WhyNoPlayerValues(const Graph& graph) {
+  if (PlayerValuesOf(graph).has_value()) {
+    return "";
+  }
+  std::string note = "no player record;";
+  if (const ClassRecord* root = graph.root().AsClass(); root != nullptr) {
+    note += Int32Member(*root, "cardMode1").has_value() ? "" : " cannot read cardMode1;";
+    note += BooleanMember(*root, "volume").has_value() ? "" : " cannot read volume;";
+    note += ListElements(*root, "times").has_value() ? "" : " cannot read times;";
+    note += BooleanMember(*root, "consent").has_value() ? "" : " cannot read consent;";
+    note += BooleanMember(*root, "firstTime").has_value() ? "" : " cannot read firstTime;";
+  }
+  return note + " the graph holds:\n" + nrbf_test::DescribeShape(graph);
+}
+
+// If the file cannot be opened, the test that asked for it fails with the path, which an error of
+// the parser would not name. The empty object only lets that test run to its end.
 nlohmann::json ExpectedValues() {
-  std::ifstream file(std::string(KLONDIKE_TESTDATA_DIR) + "/save/expected.json");
+  const std::string path = std::string(KLONDIKE_TESTDATA_DIR) + "/save/expected.json";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::object();
+  }
   return nlohmann::json::parse(file);
 }
 
@@ -118,6 +150,11 @@
       continue;
     }
     SCOPED_TRACE(fileName);
+    // Looking up a missing key in constant JSON is undefined, so an incomplete entry fails here,
+    // where the trace still names it.
+    for (const char* name : {"cardMode1", "volume", "times", "consent", "firstTime"}) {
+      ASSERT_TRUE(expected.contains(name)) << "the entry lists no " << name;
+    }
     // The bytes are a temporary that is gone after this statement, so the graph read below cannot
     // depend on them.
     const ReadResult result = platform::nrbf::Read(nrbf_test::ReadSaveTestFile(fileName));
@@ -127,7 +164,7 @@
                               expected["firstTime"].get<bool>()};
     // An empty optional equals no PlayerValues, so a graph that decodes but is no player record
     // fails here too.
-    EXPECT_EQ(PlayerValuesOf(*result.graph()), wanted);
+    EXPECT_EQ(PlayerValuesOf(*result.graph()), wanted) << WhyNoPlayerValues(*result.graph());
   }
 }
 
